With dvoClientTextWidth set, horizontal rules and paragraph frames are sized from the window width and ignore the minimum text width. In a narrower window they can stop short of the text. They should extend to the minimum text width, even if a smaller maximum is set.

With dvoClientTextWidth set, TextAreaRight returns FDocument.GetWidth() and nothing else. Its declaration describes it as the right edge that full-line items and paragraph frames reach, so both follow the window however narrow it gets. The document also has GetMinTextWidth, which this function does not consult. The layout probably keeps wrapping lines at that minimum when the window is narrower, and then the text continues past the window edge while a rule stops at it. That is worth checking against the line-breaking code.

I put the minimum into TextAreaRight, because rules and frames then get the same answer. The result is the larger of the window width and the minimum text width plus both margins. Using DocumentWidth or WrapWidth would tie painting to the state of the last layout, and both start at -1, so the setting itself is the safer source. I leave the GetAreaWidth branch alone, since that value probably already covers a document wider than its window.

PaintNonTextItem needs a matching change, because it cuts the right edge down to the maximum text width afterwards. With dvoClientTextWidth and a maximum below the minimum, that cut would undo the new width, so the larger of the two becomes the limit there. A maximum of 0 must still mean no limit, and a minimum of 0 must leave the window width as it is, even in a window narrower than its margins. Both cases therefore keep an explicit test for a value above 0.

Take margins of 5, a window of 300, a minimum of 500 and no maximum. TextAreaRight gives 300 now and a full-width item ends at 295; with the change it gives 510 and the item ends at 505. Adding a maximum of 400 leaves the item at 295 today, and it should also end at 505 afterwards. In a window of 800 with that same minimum and maximum, the item moves from 405 to 505. A test should pin these values, plus a minimum of 0 and the behaviour without dvoClientTextWidth, where the results stay as they are.

@@ -107,8 +107,15 @@
 
 int TDVDocumentPainter::TextAreaRight() const
 {
-    if ((FOptions & dvoClientTextWidth) != 0)
-        return FDocument.GetWidth();
+    if ((FOptions & dvoClientTextWidth) != 0) {
+        // The minimum text width keeps the area from shrinking with the window. With margins of 5
+        // and a minimum of 500, a window of 300 gives 510.
+        const int minTextWidth = FDocument.GetMinTextWidth();
+        int right = FDocument.GetWidth();
+        if (minTextWidth > 0)
+            right = std::max(right, minTextWidth + FDocument.GetLeftMargin() + FDocument.GetRightMargin());
+        return right;
+    }
     return FDocument.GetAreaWidth();
 }
 
@@ -296,11 +303,16 @@
         state |= dvisShowSpecialCharacters;
     if (item.GetBoolProperty(dvbpFullWidth)) {
         int right = TextAreaRight();
+        int maxTextWidth = FDocument.GetMaxTextWidth();
+        // With dvoClientTextWidth the area holds at least the minimum text width, and a smaller
+        // maximum must not cut it short again.
+        if (maxTextWidth > 0 && (FOptions & dvoClientTextWidth) != 0)
+            maxTextWidth = std::max(maxTextWidth, FDocument.GetMinTextWidth());
         // The limit includes both margins to be comparable with the area's right edge. With
         // margins of 5 and a maximum of 600 it is 610; in an area of 800 the item then ends at 610
         // - 5 = 605.
-        const int limit = FDocument.GetMaxTextWidth() + FDocument.GetLeftMargin() + FDocument.GetRightMargin();
-        if (FDocument.GetMaxTextWidth() > 0 && limit < right)
+        const int limit = maxTextWidth + FDocument.GetLeftMargin() + FDocument.GetRightMargin();
+        if (maxTextWidth > 0 && limit < right)
             right = limit;
         item.PaintFullWidth(drawItem.Left - FOffX, right - FDocument.GetRightMargin() - FOffX, drawItem.Top - FOffY,
                             FCanvas, state, FStyle, &FDocument);
